The progress tests make cancel requests only by calling ZEMProgress::RequestCancel directly between checks, and no stepping work reacts to them. In real use a front-end asks to cancel while it is handling a progress update, and the running work then has to stop. Please let the tests play that situation through. They should cover a cancel made from an update of a single task, a cancel made during a nested task, and a sink that is removed after asking. They should also show that work started later runs through. Existing checks must stay as they are.

The cancel contract in ZEMProgress has two sides. A front-end calls RequestCancel, and work that can stop checks IsCancelRequested between its steps. The cancel test here covers the lifetime of the flag: it makes a request while inner is the current task, and it checks that the request is gone once the outermost task has ended. Between those points no task takes a step, so the test says nothing about work that actually stops.

The cause lies in the two helpers. RecordingSink::OnProgressUpdate stores the line and the time, then calls onUpdate if it is set. Run calls task.Step() in a loop, moves g_Now, and returns nothing. Its loop condition looks only at i and steps, so a cancel request has no influence on it. With Run(task, 200000, 100) the helper makes 200000 steps and moves the clock on by 2000 ms, whether or not someone asked to cancel on the way.

Both helpers therefore need a small option. The sink needs a way to ask for a cancel at a chosen update, and Run needs a way to behave like cancelable work. With both in place, a test reads as the real sequence: the work steps, an update goes out, the front-end asks to stop, and the work notices after the step that sent the update.

For the sink I could use the existing onUpdate callback with a lambda that counts calls and invokes RequestCancel. That works, but each test would repeat the counting. An integer member cancelAtUpdate is shorter to use and states the intent. Its value 0 means never, so a sink that leaves it alone behaves as it does today. The times vector gets one entry per update, so its size is already the ordinal of the current update and no second counter is needed.

The request belongs after the line and its time are stored, so that the update which triggers the cancel is on record. I place it before onUpdate, because that callback may remove the sink and it is clearer to finish the sink's own work first. The comparison is an equality, not a "greater or equal". With cancelAtUpdate set to 3, the third update asks and the fourth does not, which lets the same sink go on to watch a later task that nobody cancels.

For the stepping side I extend Run instead of writing a second loop. The clock arithmetic with stepsPerMs should exist once, or the two variants could drift apart. A trailing stopOnCancel parameter with the default false keeps the present calls valid, and they still make all their steps. The return type becomes int so that a test can learn how many steps were made. Calls that ignore the result still compile, since the function is not marked nodiscard.

Run could also decide by itself and stop whenever IsCancelable is true. I reject that, because the reaction would then depend on state that the call does not show. An explicit argument also lets a test let cancelable work run on if it ever needs to. The check comes after Step and after the clock update, so a step that was made is always counted and its time is always accounted for.

A concrete example shows the difference. In the cancel test, inner has a total of 10. Five steps before the request return 5, since nothing has been asked yet. After RequestCancel, Run(inner, 10, 1, true) makes one step, sees the request and returns 1, and the clock goes on by 1 ms. The present loop, given the same 10 steps, would make all of them and move the clock by 10 ms.

The main new case is a single task of 200000 steps with cancelAtUpdate at 3. The step on which the third update falls depends on how often ZEMProgress reads the clock, so I do not want to fix a number there. I can still pin exact relations: the returned count is below 200000, GetDone equals it, and the sink holds three updates at that moment. Step adds to _Done before it calls Check, so the last recorded line must show the very count at which the work stopped. That ties the reported progress to the stopping point without assuming a stride.

I check the number of updates while the task is still alive. I do not want this test to rely on whether the end of a task may send one more update. After the scope closes, the test expects that the last call is "end", that there is exactly one of it, and that the request is gone. A second task of 1000 steps then runs with the same sink and the same option, and it must return 1000. The cancel test gets the matching check for plain, which makes 100 steps without a sink.

The nested case needs two loops. An outer task counts five files, and each file has an inner task of 1000 steps at 10 steps per ms, so a file takes 100 ms. The update interval is 50 ms, so the first update should fall within the first file. With cancelAtUpdate at 1, the inner run stops there, the request survives the end of the inner task, and the outer loop does not start a second file. One file started and an outer count of 0 are therefore the right expectations. The sink must not yet have heard "end" at that point, because the outer task still runs.

The third case covers a front-end that closes its display right after the user cancels. The header says that the request lasts until the outermost task ends, and that removing a sink mid-task ends the work for that sink. Together this means that the removed sink's last call is "end" while IsCancelRequested stays true. A further run of up to 100 steps then stops after one. This is worth its own test, because dropping the request together with the sink would be an easy mistake to make in SetSink.

In that case I install the sink before the task instead of in the middle. A task that starts without a sink might have settled on a different distance between its checks, and that is a separate question. The sink is a local variable there, so it has to be removed before it goes out of scope. The test does that inside the task's scope, which is exactly the order it wants to examine.

Nothing else has to follow. The fixture is built anew for each test, so cancelAtUpdate starts at 0 every time and SetUp needs no reset. std::to_string is already used by the sink. The comment at the top of the file describes what the sink does, so it should mention that the sink can also ask to cancel, and the comment on Run has to explain the new parameter and the return value.

@@ -3,7 +3,9 @@
  * cancel request lives and ends. Sink, clock and current task are global to ZEMProgress, so the
  * fixture installs a hand-driven clock before each test and takes sink and clock out again
  * afterwards. The tests step tasks while moving that clock, then compare the calls a recording
- * sink has written down. One test runs on the real clock instead.
+ * sink has written down. That sink can also ask to cancel from one of its updates, as a
+ * front-end does, and the stepping can stop at the request, as cancelable work does. One test
+ * runs on the real clock instead.
  */
 #include "host/sys/ZEMProgress.h"
 
@@ -39,6 +41,9 @@
     // One entry for each update line and none for begin or end, so the gaps between updates can be
     // measured.
     times.push_back(g_Now);
+    // Equal, not greater: the request is made once, so that the same sink can watch later work
+    // that nobody cancels.
+    if (cancelAtUpdate != 0 && static_cast<int>(times.size()) == cancelAtUpdate) ZEMProgress::RequestCancel();
     // Called after the line is stored, so a callback that removes the sink still leaves its own
     // update on record.
     if (onUpdate) onUpdate();
@@ -56,6 +61,9 @@
   std::vector<std::string> calls;
   std::vector<std::int64_t> times;
   std::function<void()> onUpdate;
+  // The update, counted from 1 over the sink's life, from which the sink asks to cancel the
+  // running work; 0 for never.
+  int cancelAtUpdate = 0;
 };
 
 class Progress : public ZEMLeakCheckedTest {
@@ -76,12 +84,16 @@
     EXPECT_EQ(ZEMProgress::GetCurrent(), nullptr);
     ZEMLeakCheckedTest::TearDown();
   }
-  // Steps a task `steps` times, the clock going on 1 ms every `stepsPerMs` steps.
-  static void Run(ZEMProgress& task, int steps, int stepsPerMs) {
+  // Steps a task `steps` times, the clock going on 1 ms every `stepsPerMs` steps. With
+  // `stopOnCancel` it ends after the first step that leaves a cancel request standing, as
+  // cancelable work does. Returns the number of steps made.
+  static int Run(ZEMProgress& task, int steps, int stepsPerMs, bool stopOnCancel = false) {
     for (int i = 1; i <= steps; ++i) {
       task.Step();
       if (i % stepsPerMs == 0) ++g_Now;
-    }
+      if (stopOnCancel && ZEMProgress::IsCancelRequested()) return i;
+    }
+    return steps;
   }
   RecordingSink _Sink;
   ZEMProgress::Clock _PreviousClock = nullptr;
@@ -288,7 +300,10 @@
     {
       ZEMProgress inner(ZEMUnicodeString("inner"), 10);
       EXPECT_TRUE(ZEMProgress::IsCancelable()) << "the outermost task says";
+      EXPECT_EQ(Run(inner, 5, 1, true), 5) << "nothing asked yet";
       ZEMProgress::RequestCancel();
+      EXPECT_EQ(Run(inner, 10, 1, true), 1) << "the work stops at its next step";
+      EXPECT_EQ(inner.GetDone(), 6);
     }
     EXPECT_TRUE(ZEMProgress::IsCancelRequested()) << "an inner task's end keeps it";
   }
@@ -297,6 +312,67 @@
   EXPECT_FALSE(ZEMProgress::IsCancelRequested());
   ZEMProgress plain(ZEMUnicodeString("plain"), 0);
   EXPECT_FALSE(ZEMProgress::IsCancelable());
+  EXPECT_EQ(Run(plain, 100, 10, true), 100) << "work started later runs through";
+}
+
+TEST_F(Progress, ACancelFromTheSinksUpdateStopsTheWorkAtThatStep) {
+  ZEMProgress::SetSink(&_Sink);
+  _Sink.cancelAtUpdate = 3;
+  {
+    ZEMProgress task(ZEMUnicodeString("export"), 200000, true);
+    // 2 s of work if nothing stops it: time for far more than three updates.
+    const int made = Run(task, 200000, 100, true);
+    EXPECT_TRUE(ZEMProgress::IsCancelRequested());
+    EXPECT_LT(made, 200000);
+    EXPECT_EQ(task.GetDone(), made);
+    EXPECT_EQ(_Sink.Count("update"), 3) << "no step and no update after the request";
+    // The update is sent from within a step, so it shows the count the work stopped at.
+    EXPECT_EQ(_Sink.calls.back(), "update export " + std::to_string(made) + "/200000");
+  }
+  EXPECT_EQ(_Sink.calls.back(), "end");
+  EXPECT_EQ(_Sink.Count("end"), 1);
+  EXPECT_FALSE(ZEMProgress::IsCancelRequested());
+  ZEMProgress next(ZEMUnicodeString("next"), 1000, true);
+  EXPECT_EQ(Run(next, 1000, 10, true), 1000) << "the request ended with the work it was for";
+}
+
+TEST_F(Progress, ACancelFromAnInnerTasksUpdateStopsTheOuterWorkToo) {
+  ZEMProgress::SetSink(&_Sink);
+  _Sink.cancelAtUpdate = 1;
+  int filesStarted = 0;
+  {
+    ZEMProgress files(ZEMUnicodeString("import"), 5, true);
+    for (int i = 0; i < 5 && !ZEMProgress::IsCancelRequested(); ++i) {
+      ++filesStarted;
+      ZEMProgress nodes(ZEMUnicodeString("nodes"), 1000);
+      // 100 ms for a file, so the first update falls within the first file.
+      const int made = Run(nodes, 1000, 10, true);
+      EXPECT_EQ(_Sink.calls.back(), "update import: nodes " + std::to_string(made) + "/1000");
+      if (!ZEMProgress::IsCancelRequested()) files.Step();
+    }
+    EXPECT_TRUE(ZEMProgress::IsCancelRequested()) << "the inner task's end keeps it";
+    EXPECT_EQ(filesStarted, 1);
+    EXPECT_EQ(files.GetDone(), 0) << "the file that was stopped is not counted";
+    EXPECT_EQ(_Sink.Count("end"), 0) << "the outer task still runs";
+  }
+  EXPECT_EQ(_Sink.Count("end"), 1);
+  EXPECT_FALSE(ZEMProgress::IsCancelRequested());
+}
+
+TEST_F(Progress, ACancelRequestOutlivesTheSinkThatMadeIt) {
+  RecordingSink dialog;
+  dialog.cancelAtUpdate = 1;
+  ZEMProgress::SetSink(&dialog);
+  {
+    ZEMProgress task(ZEMUnicodeString("export"), 200000, true);
+    EXPECT_LT(Run(task, 200000, 100, true), 200000);
+    // A front-end may close its display as soon as the user has canceled.
+    EXPECT_EQ(ZEMProgress::SetSink(nullptr), &dialog);
+    EXPECT_EQ(dialog.calls.back(), "end");
+    EXPECT_TRUE(ZEMProgress::IsCancelRequested()) << "the request belongs to the work, not to the sink";
+    EXPECT_EQ(Run(task, 100, 100, true), 1);
+  }
+  EXPECT_FALSE(ZEMProgress::IsCancelRequested());
 }
 
 }  // namespace
